The check that a process has a large file open under a given folder compares path text only. If the temporary directory is reached through a symlink, the open file is never recognised, so waiting for a half-finished download would time out although the updater behaves correctly. It also accepts a folder whose name merely begins the same way. Make it recognise the actual folder, and cover this with a test.

`writesUnder` walks `/proc/<pid>/fd`, reads each symlink there and asks whether the target starts with the text of `folder`. The kernel reports those targets as resolved paths, whereas `folder` is whatever string the caller built. The two agree only while no component of the caller's path is a symlink. The folder probably comes from a `QTemporaryDir`, which follows the configured temporary directory and, as far as I know, does not resolve symlinks in it. On a machine where that directory is a symlink, the helper returns false on each poll, and the interruption test would fail on its timeout without saying anything true about the updater.

The same comparison is also too generous in the other direction, because `starts_with` has no notion of a path component. Suppose the process holds `/tmp/x/updates/half` open with 65536 bytes. Asked about `/tmp/x/up`, the present condition is true, although the file is not in that folder. Asked about `/tmp/x/link`, where `link` points to `updates`, it is false, although the file is there. With the folder resolved and a slash appended, the prefix for `link` becomes `/tmp/x/updates/`, which matches, and the prefix for `up` becomes `/tmp/x/up/`, which does not.

I resolve the folder inside `writesUnder` instead of canonicalising the path in the test that calls it. A test may also compare that path with what the updater reports, and the updater probably reports it in the form it was given, so changing the string there could disturb an unrelated check. Keeping the resolution in the helper also means that a later caller does not have to remember it. Comparing `fs::path` components would work too, but a string prefix ending in a slash is enough here and stays close to the existing condition.

`fs::canonical` requires the folder to exist, and a poll may well run before the updater has created it. I therefore use the overload that takes an `error_code` and return false on an error, so a later poll simply tries again. This gives the same answer as today for a folder that does not exist and has no similarly named sibling with a large open file. A file that has been opened without a name still has a target inside its directory, with a suffix marking it as deleted, so the longer prefix should keep matching it. The 64 KiB limit and the handling of `file_size` errors stay as they are.

The test can observe its own process, so it needs neither the updater nor a server. It writes a file of exactly 64 KiB, which also pins the inclusive bound, and first checks that nothing is found while the file is closed. Once the file is open, the helper must find it through the real folder and through the symlink. It must reject both the sibling `up`, which exists and shares only the beginning of the name, and a folder that does not exist.

@@ -15,13 +15,18 @@
 
 constexpr int kWaitMs = 20000;
 
-// Whether the process holds an open file of at least 64 KiB under `folder`.
+// Whether the process holds an open file of at least 64 KiB under `folder`, which may be reached through a
+// symlink.
 bool writesUnder(qint64 pid, const QString& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    // The links in /proc lead to resolved paths, so the folder is resolved before the two are compared.
+    const fs::path resolved = fs::canonical(folder.toStdString(), error);
+    if (error) return false; // the folder is not there yet
+    const std::string prefix = resolved.string() + '/';
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (fs::read_symlink(fd.path(), error).string().starts_with(folder.toStdString()) &&
+        if (fs::read_symlink(fd.path(), error).string().starts_with(prefix) &&
             fs::file_size(fd.path(), error) >= 64 * 1024 && !error)
             return true;
     return false;
@@ -66,6 +71,25 @@
         QCOMPARE(readBytes(dir.filePath("skeldrin")), installed);
     }
 
+    void anOpenFileIsFoundInItsOwnFolderAlsoThroughASymlink()
+    {
+        // The process looked at is this one, holding a file of just the size that counts.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("updates"), link = dir.filePath("link");
+        QVERIFY(skeldrin::test::writeBytes(folder + "/half", QByteArray(64 * 1024, 'p')));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(QDir(dir.path()).mkdir("up"));
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(!writesUnder(self, folder)); // written, but closed again
+
+        QFile half(folder + "/half");
+        QVERIFY(half.open(QIODevice::ReadOnly));
+        QVERIFY(writesUnder(self, folder));
+        QVERIFY(writesUnder(self, link));
+        QVERIFY(!writesUnder(self, dir.filePath("up"))); // only the name begins alike
+        QVERIFY(!writesUnder(self, dir.filePath("missing")));
+    }
+
     void relaunchStartsTheInstalledCopyOnceThisOneHasEnded()
     {
         // The copy records whether the process that relaunched it (its pid in a file) was still there.
